run_on_working_stack only copes with the simplest call. If `body` throws while it runs on the working stack, the program terminates, although the same exception would reach the caller if `body` ran on the thread's own stack. If `body` itself calls run_on_working_stack, the outer call breaks once the inner one has finished. Two threads that call it at the same time can pick up each other's work. An exception from `body` should arrive at the caller unchanged, and nested and concurrent calls should each return their own result. Calls that work today must keep returning the same value.

The function promises to run `body(context)` on a stack of its own and to return what it returns. Between the two stacks there is one link, the global pointer `current_call`. The calling side points it at a local `Call` and switches with `swapcontext`, and `enter` then does everything through that pointer. This holds while there is a single call in the whole program and `body` returns normally. Three situations break it, and each of them works when `body` is called directly.

The first is an exception. `enter` is the outermost function on the new stack, and the frames of the caller are on a different one. `uc_link` tells the context where to resume when `enter` returns, but the unwinder does not follow it. A throw from `body` therefore finds no handler above `enter`, and the program ends in `std::terminate`, even if the caller has a `catch` around the call. By contrast, when `swapcontext` fails, the code falls back to a plain `return body(context)`, and there the exception does reach the caller. The header also says that `body` runs on the thread's own stack under a sanitizer, so the same throw can behave differently between two builds.

The second is nesting. `enter` evaluates `current_call->result = current_call->body(current_call->context)`. The project uses C++17 syntax, and in C++17 the right side of an assignment is sequenced before the left, so `current_call` is read again after `body` has returned. If `body` made an inner call, that call has set the pointer to its own `Call` and then to null. Suppose the inner body returns 3 and the outer body returns that value plus one. Today the outer `enter` has 4 in hand and tries to store it through a null pointer, which most likely crashes. Removing the reset to null would not help, because the pointer would then refer to the inner call's `Call`, whose lifetime is over.

The third is concurrency. `current_call` is shared by all threads without synchronisation. If thread A sets it and thread B overwrites it before A's `enter` reads it, A runs B's body and writes into B's `Call`. The only use I know of is `main`, which returns the result of a single call, so none of this hurts nested or threaded callers yet. Nothing in the interface warns against such use, though.

For nesting, the pointer should be a pure hand-over. `enter` takes it once with `std::exchange`, which leaves null behind, and from then on uses its own reference to the `Call`. By the time `body` runs, the global no longer matters, so an inner call is free to set it again. In the example above, the outer `enter` now stores 4 in the outer `Call`, and the caller receives 4. I considered saving and restoring the outer value around each call, but that is more state to keep right for no gain. For threads, making the pointer `thread_local` is enough, since the switch to the new stack and back stays on the same thread. Passing the address through `makecontext` would avoid the global altogether, but its arguments are ints, so a 64-bit pointer would have to be split and reassembled.

For exceptions, `enter` catches everything and stores `std::current_exception()` in a new member of `Call`. The handler is finished before `enter` returns, so no exception is being handled while the stacks are switched. Back on the caller's stack, the function calls `std::rethrow_exception` if that member is set and returns `call.result` otherwise. A body that throws `std::runtime_error` terminates the program today; afterwards a `catch` around the call receives that `std::runtime_error`. If nobody catches it, the program still terminates, but a core dump then points to the rethrow and no longer to the original throw, which I accept.

The failure branch of `swapcontext` needs a small correction as well. There `enter` has never taken the pointer, so it would still refer to the local `Call` while `body` runs and after the function returns. I clear it in that branch before calling `body` directly. After a successful switch no reset is needed, because `enter` has already done it.

A nested call still gets a separate stack, as the header promises. I do not let it continue on the outer working stack, because it would then have only what the outer body has left. I note this ownership in the comment on `Stack`, since nested and concurrent calls now depend on it.

Tests should pin down that a thrown exception arrives with its type and message, that a later call in the same thread still works after it, and that a nested call gives 4 in the example above. An exception thrown by the inner body and caught in the outer one is worth a case too. Two threads calling in a loop, each checking its own return value, cover the thread-local pointer. These have to run in a build without sanitizers, because otherwise the switch between stacks is not exercised at all.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -25,19 +27,38 @@
 // As deep as a thread's stack would be by default.
 constexpr std::size_t STACK_SIZE = std::size_t{8} << 20;
 
+// What to run on the working stack, and how it ended: `error` is the exception
+// that left `body`, or null when `body` returned `result`.
 struct Call {
     int (*body)(void*);
     void* context;
     int result;
+    std::exception_ptr error;
 };
 
-Call* current_call = nullptr;
+// Hands a call over to enter(), since makecontext() passes nothing but ints.
+// It is set only for the switch to the working stack: enter() takes it before
+// `body` runs, so that `body` may call run_on_working_stack() in its turn.
+// Each thread has its own, so that threads may make their calls at once.
+thread_local Call* current_call = nullptr;
 
-void enter() { current_call->result = current_call->body(current_call->context); }
+// The outermost function on the working stack. The caller's frames are on
+// another stack, where no unwinding from here would find them, so an exception
+// is kept in the call and thrown again once the caller's stack is back.
+void enter() {
+    Call& call = *std::exchange(current_call, nullptr);
+    try {
+        call.result = call.body(call.context);
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+}
 
 // The stack: STACK_SIZE bytes starting on a huge-page boundary, with a page
 // below it that no access may touch, so that an overflow ends the program as
 // it would on the thread's own stack. Null when no memory could be mapped.
+// Every call makes one for itself: calls that nest, or that several threads
+// make at once, never share a stack.
 struct Stack {
     void* mapping = MAP_FAILED;
     std::size_t mapped = 0;
@@ -75,11 +96,17 @@
     working.uc_stack.ss_sp = stack.bottom;
     working.uc_stack.ss_size = STACK_SIZE;
     working.uc_link = &caller;
-    Call call{body, context, 0};
+    Call call{body, context, 0, nullptr};
     current_call = &call;
     ::makecontext(&working, enter, 0);
-    if (::swapcontext(&caller, &working) != 0) return body(context);
-    current_call = nullptr;
+    if (::swapcontext(&caller, &working) != 0) {
+        // enter() never ran, so nobody has taken the call.
+        current_call = nullptr;
+        return body(context);
+    }
+    // On the caller's stack again: an exception goes on from here as if `body`
+    // had been called directly.
+    if (call.error) std::rethrow_exception(std::move(call.error));
     return call.result;
 #endif
 }
